When the read-only query account cannot be reached or set up, the error from `OpenQueryConnection` gives one short reason and tells the user to ask the database administrator. The database's full text is lost on the way, so the administrator has nothing to work with.

Keep that text as the details of the error, for the embedded engine and for a server alike. If a stored password was refused first and the renewal then fails too, include the text of that refusal. The generated password must not appear in the details. The message and the exception type stay as they are.

`OpenQueryConnection` catches failures in four places: the embedded attach, the attach with the stored password, the `CREATE OR ALTER USER` statement and the attach with the new password. Each place throws a fresh `EQuorvelError` built from `Unavailable(e.Message())` alone. `EQuorvelError` has a second constructor argument for details, and the database layer fills it with the server's whole text and, for a failed statement, the statement itself. None of the four places passes it on, so the details are always empty.

This matters because the message ends with "Ask your database administrator." The message of a database error is a single sentence meant for a clerk, while the text that an administrator can act on is in the details. Suppose the embedded attach fails with message "M" and details "D". Today the caller gets "The read-only database account for queries is not available (M). Ask your database administrator." with empty `Details()`. Afterwards the message is the same, character for character, and `Details()` is "D".

One more piece of information gets lost. When a stored password is refused with `FbCodes::LoginFailed`, the catch block falls through to the renewal, and the refusal is forgotten. If the school's account then may not alter the user, the administrator learns of the second failure only. That an existing password had stopped working is useful to know, so I keep the refusal's details in a local variable and put them before the details of whatever fails next. With refusal details "R" and renewal details "C", the caller gets empty details today and "R", a blank line and "C" afterwards. If the renewal succeeds, the variable is simply dropped and nothing is reported.

The simplest approach would be to rethrow the caught exception, but that would lose the sentence about the query account and change the type that callers receive. Throwing an `EDatabaseError` with the original codes is also possible, yet a handler for database errors could then start to treat these failures differently, and nobody needs that here. I prefer to let `Unavailable` build the whole `EQuorvelError` from a reason and a list of detail texts. The four places then throw its result, and the wording stays in one function.

The list needs a little care. There is often no earlier refusal, and an error may carry no details at all, so empty entries have to go before the texts are joined; otherwise the details would begin with blank lines. Two refused logins in a row probably produce the same text, for the stored password and then for the new one. Showing it twice helps nobody, so duplicates are removed as well.

The `CREATE OR ALTER USER` failure is the one place where the details cannot be passed on as they are. A DDL statement takes no parameters, so the statement contains the new password in clear, and the details of a failed statement include its text. `QryAccess.h` promises that the password is never shown. I therefore replace the password with "***" in a copy of the details before handing them over. The password is always 16 generated letters and digits, so the replacement never searches for an empty string and is very unlikely to hit any other text. The rest of the statement stays readable, which shows the administrator which right is missing. The attaches run no statement that contains the password, so their details should be safe to pass unchanged, though I still want to check what `Connect` puts there.

The control flow does not change. A refusal that is not `LoginFailed` still stops at once, the new password is still written to the ini file before the attach, and the same failures still end in an `EQuorvelError`. The query window calls this function when it has no live read-only connection, so it receives the fuller error without a change of its own. Whether its message box shows the details part is something I still have to confirm.

A test should make the embedded attach fail and compare the details with those of a direct `DbConnection` failure, while the message keeps its present wording. Against a server, a main account without the right to manage users and a wrong stored password should give details with both texts in order. That test should also assert that the details contain "***" where the statement has the password.

@@ -72,9 +72,14 @@
   return out;
 }
 
-QString Unavailable(const QString& reason) {
-  return QStringLiteral("The read-only database account for queries is not available (") + reason +
-         QStringLiteral("). Ask your database administrator.");
+// The error of a query account that cannot be used: the reason in its message, the database's
+// own texts (in the order they were met, each once) in its details for the administrator.
+EQuorvelError Unavailable(const QString& reason, QStringList details) {
+  details.removeAll(QString());
+  details.removeDuplicates();
+  const QString message = QStringLiteral("The read-only database account for queries is not available (") + reason +
+                          QStringLiteral("). Ask your database administrator.");
+  return EQuorvelError(message, details.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -203,18 +208,21 @@
     try {
       return Attach(main, {});
     } catch (const EQuorvelError& e) {
-      throw EQuorvelError(Unavailable(e.Message()));
+      throw Unavailable(e.Message(), {e.Details()});
     }
   }
   qv::settings::IniFile ini;
   const QString key = ServerKey(target);
   const QString stored = ini.ReadString(kSection, key);
+  QString refusal;  // the database's text when it refused the stored password
   if (!stored.isEmpty()) {
     try {
       return Attach(main, UnscramblePassword(stored));
     } catch (const EDatabaseError& e) {
+      if (!e.HasCode(FbCodes::LoginFailed)) throw Unavailable(e.Message(), {e.Details()});
       // Refused: the password was renewed elsewhere (or the user dropped); a new one follows.
-      if (!e.HasCode(FbCodes::LoginFailed)) throw EQuorvelError(Unavailable(e.Message()));
+      // Should that fail too, the administrator is told of both.
+      refusal = e.Details();
     }
   }
   // The school's own account creates the user or renews its password. A DDL statement takes no
@@ -224,12 +232,15 @@
     main.ExecuteNonQuery(QStringLiteral("CREATE OR ALTER USER ") + QueryUserName + QStringLiteral(" PASSWORD '") +
                            password + u'\'');
   } catch (const EQuorvelError& e) {
-    throw EQuorvelError(Unavailable(e.Message()));
+    // The details hold the statement, and the statement the password: it is never shown.
+    QString failure = e.Details();
+    failure.replace(password, QStringLiteral("***"));
+    throw Unavailable(e.Message(), {refusal, failure});
   }
   ini.WriteString(kSection, key, ScramblePassword(password));
   try {
     return Attach(main, password);
   } catch (const EQuorvelError& e) {
-    throw EQuorvelError(Unavailable(e.Message()));
-  }
-}
+    throw Unavailable(e.Message(), {refusal, e.Details()});
+  }
+}
